The staged output tests leave several promises of the header unchecked. Nothing covers a commit that fails partway, a write lost at close, an output named through a symbolic link (to an existing file or one not there yet), or a run ended by SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM or SIGXFSZ. Nor is it checked that a run ignoring SIGHUP still finishes. These are the cases where a user would lose a file or find a stray temporary one, so a regression there should fail the suite. Please cover them, leaving the existing checks as they are.

The header for staged outputs makes its strongest promises about runs that go wrong: a failed or interrupted run leaves its targets as they were and no partial output under their names. I want the tests to hold the code to that in the situations where it matters most, which are a rename that fails, bytes that never reach the file, and a signal that arrives before the commit.

The gap is one of coverage, and I have no sign that the program misbehaves. If the signal handler stopped removing temporary files, or if a failed rename no longer ended the commit, the present tests would have no case that notices. So I only add cases, and each expectation has to follow from what the header states, not from a guess about the implementation.

For the failed commit I need a rename that fails for every user, including root. Permissions on the directory are no good, because root passes through them. Making a directory under the target's name after staging works for everybody, since a regular file cannot be renamed over a directory. It has to happen after staging, because `stage_output` refuses a directory at once.

Three outputs are the smallest useful number here. Take `first.txt` and `last.txt`, both holding "x\n", and `blocked.txt`, which does not exist when it is staged. After the directory appears, `commit_outputs` should return the path of `blocked.txt`, `first.txt` should hold "one\n", and `last.txt` should still hold "x\n". With two outputs I could check either what comes before the failure or what comes after it, but not both.

I check the directory listing only after `run` has gone out of scope. The header says that outputs after the failed one are discarded, but it is less explicit about when the failed output's own temporary file goes. It does say that anything uncommitted is discarded at the end of the scope, so that is the point where the listing must contain exactly the three names. I also check that the blocking directory is empty, so that a file moved into it would be noticed.

For lost bytes I use `/dev/full`, where every write fails with no space left. It is an existing file that is not a regular one, so it is written in place and nothing is created beside it. Four bytes most probably sit in the stream's buffer until the close, which makes `close_staged` the place where the failure must come out. The test expects false and a failed `s.os`. I do not assert that the stream is good before the close, because that would rest on the buffer size, which the header does not promise.

Symbolic links need two cases, a link to an existing file and a link whose file does not exist yet. I put both files in a subdirectory and give the links relative texts, such as `sub/old.txt`. A mistake that resolves the text against the working directory instead of the link's directory would then show, and so would one that renames over the link itself.

After the commit, `sub/old.txt` should hold "one\n", `sub/new.txt` should hold "two\n", and both links should still be links. Reading through the link alone would not be enough: if the link were replaced by a regular file, the text read under its name would be right while the real file stayed old. That is why the test reads the real files and uses `lstat` through a small `is_link` helper.

The signal cases have to end a process, so they need a child. A gtest death test could do that, but it matches on the exit predicate and on stderr, while here the interesting evidence is the directory left behind. A plain `fork` with `waitpid` gives me the wait status and lets the parent inspect the directory afterwards. The helper `status_of_child` always ends the child with `_exit`, so the child never returns into gtest and never runs the parent's `scratch_t` destructor, which would remove the directory under examination.

Inside the child, the signal is raised only if the directory has three entries, namely `old.txt` and two temporary files. Without that condition, a staging failure could leave nothing to remove and the test would pass for the wrong reason. If the condition is false, or if the signal does not end the process, the child returns 1 and the `WIFSIGNALED` check fails in the parent. With SIGTERM as the example, the parent should see `WTERMSIG` equal to SIGTERM, only `old.txt` in the directory, and "x\n" in it.

The surroundings can already ignore some of these signals, as `nohup` does with SIGHUP. The header says that such a signal stays ignored, so expecting the child to die would be wrong there. I considered resetting the signal to its default in the child. However, if an earlier test in the same process has already installed the handler, and it is installed only once, which is probable, the reset would take it away. Leaving out a signal that is ignored on entry is safe in either case.

The ignored case gets a test of its own with SIGHUP, because otherwise the loop would pass over it silently. The child sets `SIG_IGN` before it stages anything, raises the signal, commits, and returns 0 only if the commit reports no path. The parent then expects a normal exit and the new text in `old.txt`. When earlier tests have already staged outputs in the same process, this case says less about the first installation of the handler; run on its own it covers that as well.

SIGQUIT and SIGXFSZ dump core by default, so the child sets its core size limit to zero first. This does not change which signal the parent sees, and it keeps the suite from leaving core files in the working directory. The helper also checks that `fork` returned a positive pid: with a pid of -1, `waitpid` could return -1 as well and the comparison of the two would hold by accident.

The new headers are `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>`, all of them standard on the platform, which the suite already assumes. The two helpers for links and signals and the one for the child go into the anonymous namespace next to `entries`. The new tests stand between existing ones whose checks I do not touch.

@@ -4,11 +4,14 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,32 @@
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+bool is_link(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Runs `work` in a child process that ends with what it returns, and gives
+// the child's wait status. The child leaves no core file.
+template <typename work_t> int status_of_child(const work_t &work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);
+    _exit(work());
+  }
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 } // namespace
@@ -91,6 +120,28 @@
   EXPECT_EQ(entries(s.dir), names{"old.txt"});
 }
 
+// An output that cannot be moved ends the commit: those before it are in
+// place, those after it keep what they had.
+TEST(StagedOutput, FailedCommitNamesTheOutputAndDiscardsTheRest) {
+  scratch_t s;
+  const std::string first = s.touch("first.txt");
+  const std::string blocked = s.dir + "/blocked.txt";
+  const std::string last = s.touch("last.txt");
+  {
+    staged_outputs_t run;
+    write_fd(stage_output(run, first), "one\n");
+    write_fd(stage_output(run, blocked), "two\n");
+    write_fd(stage_output(run, last), "three\n");
+    // No file can be renamed over a directory, not even by root.
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    EXPECT_EQ(commit_outputs(run), blocked);
+  }
+  EXPECT_EQ(text_of(first), "one\n");
+  EXPECT_EQ(text_of(last), "x\n");
+  EXPECT_EQ(entries(s.dir), (names{"blocked.txt", "first.txt", "last.txt"}));
+  EXPECT_TRUE(entries(blocked).empty());
+}
+
 // A temporary file is given the mode of the file it replaces only after it
 // was made private; a new file keeps the mode its open always gave it.
 TEST(StagedOutput, TemporaryFilesGetTheTargetsMode) {
@@ -172,6 +223,16 @@
   EXPECT_EQ(commit_outputs(run), "");
 }
 
+// A write that fails as late as the last flush is still told by the close.
+TEST(StagedOutput, CloseTellsThatBytesWereLost) {
+  staged_outputs_t run;
+  staged_stream_t s;
+  ASSERT_TRUE(open_staged(run, "/dev/full", s));
+  s.os << "lost";
+  EXPECT_FALSE(close_staged(s));
+  EXPECT_TRUE(s.os.fail());
+}
+
 // Both names of a file with a hard link see what the run wrote: it is
 // truncated when staged and written in place.
 TEST(StagedOutput, HardLinkedFileIsWrittenInPlace) {
@@ -188,6 +249,30 @@
   EXPECT_EQ(text_of(target), "new\n");
   EXPECT_EQ(text_of(other), "new\n");
   EXPECT_EQ(entries(s.dir), (names{"other.txt", "out.txt"}));
+}
+
+// A link stays a link: the file it names gets the output, also when that
+// file does not exist yet.
+TEST(StagedOutput, SymbolicLinkIsWrittenThrough) {
+  scratch_t s;
+  const std::string sub = s.dir + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  const std::string old_file = s.touch("sub/old.txt");
+  const std::string old_link = s.dir + "/old_link";
+  const std::string new_link = s.dir + "/new_link";
+  ASSERT_EQ(symlink("sub/old.txt", old_link.c_str()), 0);
+  ASSERT_EQ(symlink("sub/new.txt", new_link.c_str()), 0);
+  staged_outputs_t run;
+  write_fd(stage_output(run, old_link), "one\n");
+  write_fd(stage_output(run, new_link), "two\n");
+  EXPECT_EQ(text_of(old_file), "x\n");
+  EXPECT_EQ(commit_outputs(run), "");
+  EXPECT_TRUE(is_link(old_link));
+  EXPECT_TRUE(is_link(new_link));
+  EXPECT_EQ(text_of(old_file), "one\n");
+  EXPECT_EQ(text_of(sub + "/new.txt"), "two\n");
+  EXPECT_EQ(entries(s.dir), (names{"new_link", "old_link", "sub"}));
+  EXPECT_EQ(entries(sub), (names{"new.txt", "old.txt"}));
 }
 
 // A file of another user keeps its owner, and one of ours its group.
@@ -225,6 +310,47 @@
   remove_staged_temps();
   EXPECT_EQ(entries(s.dir), names{"old.txt"});
   EXPECT_EQ(text_of(old_file), "x\n");
+}
+
+// A signal that ends the run takes the temporary files with it, and the
+// parent still sees that signal.
+TEST(StagedOutput, EndingSignalRemovesTheTemporaryFiles) {
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    if (is_ignored(sig)) // by whoever started the tests: it stays so
+      continue;
+    scratch_t s;
+    const std::string old_file = s.touch("old.txt");
+    const int status = status_of_child([&] {
+      staged_outputs_t run;
+      write_fd(stage_output(run, old_file), "partial");
+      write_fd(stage_output(run, s.dir + "/new.txt"), "partial");
+      if (entries(s.dir).size() == 3) // both temporary files are there
+        raise(sig);
+      return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(entries(s.dir), names{"old.txt"});
+    EXPECT_EQ(text_of(old_file), "x\n");
+  }
+}
+
+// As under nohup: the run goes on to its commit.
+TEST(StagedOutput, IgnoredSignalLetsTheRunFinish) {
+  scratch_t s;
+  const std::string old_file = s.touch("old.txt");
+  const int status = status_of_child([&] {
+    signal(SIGHUP, SIG_IGN);
+    staged_outputs_t run;
+    write_fd(stage_output(run, old_file), "new\n");
+    raise(SIGHUP);
+    return commit_outputs(run).empty() ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(text_of(old_file), "new\n");
+  EXPECT_EQ(entries(s.dir), names{"old.txt"});
 }
 
 TEST(StagedOutput, RefusesWhatCannotBeWritten) {
